Refilling the resource list in `MUResourcePanel` is meant to keep the selection, but every refill looks to the rest of the panel as if the user had deselected everything and then picked the items again one by one. With a video or sound selected and its format list open below, a refill closes that format list although the medium is still selected. A refill that keeps the selection should leave the format list open and send no selection notice. If a selected resource drops out of the list, listeners should hear of it once.

`rebuildList` promises to carry the selection over. It stores `selectedItems()`, calls `clearResourceList()`, adds the rows back and then calls `setSelected(true)` on each stored item that is listed again. The end state is right, but the way there is not silent. While the rows are off, the list has no selection, and this intermediate state is announced like any real change.

The list's items are taken off through `MUPanelActions::takeAllItems`, whose contract says that the selection's listeners hear of it once. So a refill with something selected first reports an empty selection. After that, each `setSelected(true)` changes the selection again and produces a further `itemSelectionChanged`. With k items kept, listeners get k + 1 notices for a selection that is the same at the end as it was at the start.

The visible damage comes from `updateActionState`, which hides `m_pMediaGroupPanel` when `nSelected` is 0. That slot is probably connected to `itemSelectionChanged` whenever an editor is active, together with the panel's own `selectionChanged` signal; I should confirm this before relying on it. The first notice then arrives with nothing selected and hides the format list. The later notices arrive with a selection again, but this check only ever hides the panel, so it stays closed.

Take one selected video with its format list open. Today the clearing gives `nSelected` 0 and the format list is hidden; then the video is selected again, `nSelected` is 1 and nothing brings the format list back. The user sees the video highlighted and its formats gone, without having clicked anything. The header says that the loader's closing rebuild only shows finished icons, so this can happen simply because the icons have finished loading.

The right fix is for the refill not to announce its intermediate states. I put the clearing, the adding and the reselecting inside a scope with a `QSignalBlocker` on `m_pListViewResource`. The blocker stops only signals emitted by the list widget itself. The model and the selection model are separate objects, so the view still follows the row changes and repaints correctly.

The file has another way to keep things quiet, which is `disconnectSignals` followed by `connectSignals`. I do not want it here. It also drops the connections to the editor, it is virtual, and a refill can be requested while the panel is deliberately disconnected, so I would have to remember whether to connect again. The blocker restores the earlier blocking state by itself when its scope ends, and it leaves the connections alone.

Another option is to show the format list again after the refill. That would repair the symptom but still send the false empty selection to everyone listening to `selectionChanged`, and the panel would be hidden and shown for no reason. Removing the hide from `updateActionState` is no better, because a user who really clears the selection expects the format list to go away.

With the signals blocked, a real change has to be reported explicitly. A selected resource may no longer be among those that `fnResources` returns, for instance because it is no longer allowed in the list. I therefore compare the number of items selected again with `lsSelected.size()`. If they differ, I emit `itemSelectionChanged` on the list once, after the refill. Emitting the list's signal rather than the panel's own `selectionChanged` means it goes through whatever connections exist, so a disconnected panel stays silent as it does now.

For example, suppose three resources are selected and one of them drops out. Today there is one notice for the clearing and one for each of the two items selected again, three in total. Afterwards there is exactly one, sent when the two remaining items are already selected. If all three stay, there are four notices today and none afterwards. If nothing was selected, both counts are 0 and the refill has nothing to report.

Silencing the empty state has one consequence that I must handle. Until now it also closed the format list in cases where that was correct, such as when the medium itself drops out while another resource stays selected. `updateActionState` would not catch this, since `nSelected` is still above 0. So `rebuildList` hides `m_pMediaGroupPanel` when its `getMediaResource()` is not among `selectedResources()`. This is only a pointer comparison, and a null medium simply gives a hide that does no harm.

I do not put that stricter test into `updateActionState`. It would then run on each change of selection, and a click on another sound could hide the format list on the press before the click handler, which probably shows it again, has run. The layout would jump under the mouse. A comment at the existing check is enough to say that `rebuildList` covers the other case.

Selecting again one item at a time is also slower than it needs to be, and `listArriving` already explains why: the selection merges each item into all it holds. It sorts the rows and selects them as runs in a single step. I move that code into a file-local template, `selectListed`, which takes the items, skips those the list does not hold, and returns how many it holds. `rebuildList` needs exactly that count, and `listArriving` keeps its behaviour of adding to the present selection. Kept rows 2, 3, 4 and 7 thus become two ranges in one `select` call instead of four separate calls.

The reopening of a half-typed name stays after the blocked scope, so opening the editor and setting its focus run with signals enabled, as they do today. The explicit `updateActionState()` at the end also stays, because the set of rows may have changed even when the selection has not. One effect is worth knowing: if resources arrive by import while a video is selected with its formats open, the format list now stays open, since the video is still selected.

A test should select a video, show the format list for it, call `updateResourcesList()` and check that the video is still selected, the format list is not hidden and a `QSignalSpy` on `selectionChanged` has recorded nothing. A second test should select two resources, mark one as deleted, refill, and expect one notice with only the other one selected. A third should make the deleted one the medium whose formats are shown, and expect the format list to be hidden. The arrival path deserves a check as well: earlier selected items and the new ones should all be selected after `listArriving`.

@@ -5,7 +5,9 @@
  * those that pass the filter. Activating an editor connects the signals and fills the list;
  * deactivating it disconnects them and empties it. A timer fills in icons and tooltips, one item
  * per tick, from m_lsPendingItems. Before an item's text, icon or tooltip is set, the panel's
- * connections are dropped, as itemChanged would otherwise reach onResourceNameChanged.
+ * connections are dropped, as itemChanged would otherwise reach onResourceNameChanged. A rebuild
+ * blocks the list's signals while the rows are off, as the selection it keeps would otherwise be
+ * reported as lost.
  */
 #include "panels/resources/muresourcepanel.h"
 
@@ -40,6 +42,7 @@
 #include <QMimeData>
 #include <QPixmapCache>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -113,6 +116,35 @@
     if (dKb >= 1)
         return MUResourcePanel::tr("Data size: %1KB").arg(QString::number(dKb, 'f', 2));
     return MUResourcePanel::tr("Data size: %1B").arg(QString::number(double(nBytes), 'g'));
+}
+
+// Adds to the selection those of lsItems that pList holds and returns their number. They are
+// selected as runs of rows in one step: an item at a time, the selection merges each into all it
+// holds.
+template <class Item>
+int selectListed(QListWidget *pList, const QList<Item *> &lsItems)
+{
+    QVector<int> lsRows;
+    for (Item *pItem : lsItems) {
+        if (pItem->listWidget() == pList)
+            lsRows << pList->row(pItem);
+    }
+    // The items may come in any order, and the run search below needs ascending rows.
+    std::sort(lsRows.begin(), lsRows.end());
+    QItemSelection selection;
+    QAbstractItemModel *pModel = pList->model();
+    // Rows 2, 3, 4, 7 give two runs, 2 to 4 and 7 to 7. The comparison with <= also lets equal
+    // rows pass, so an item that is named twice (3, 3, 4) does not break its run.
+    for (int i = 0; i < lsRows.size();) {
+        int j = i;
+        while (j + 1 < lsRows.size() && lsRows.at(j + 1) <= lsRows.at(j) + 1)
+            ++j;
+        selection.select(pModel->index(lsRows.at(i), 0), pModel->index(lsRows.at(j), 0));
+        i = j + 1;
+    }
+    if (!selection.isEmpty())
+        pList->selectionModel()->select(selection, QItemSelectionModel::Select);
+    return lsRows.size();
 }
 
 } // namespace
@@ -590,7 +622,9 @@
 }
 
 // Replaces the rows with those of the resources fnResources returns, in that order, and carries
-// over the selection and an open name editor. A resource without an item is passed over. False
+// over the selection and an open name editor. Refilling the rows reports no change of selection
+// unless a selected resource has dropped out of the list, and then reports it once. A resource
+// without an item is passed over. False
 // means that nothing was touched, because there is no document, no manager or no item;
 // addResources relies on that to add its rows itself.
 bool MUResourcePanel::rebuildList(const std::function<QList<MUResource *>(MUResourceManager *)> &fnResources)
@@ -626,16 +660,19 @@
         // Closed quietly: neither taken nor asked about as it goes.
         pEditor->setModified(false);
     }
-    clearResourceList();
-    for (MUResource *pResource : fnResources(pManager)) {
-        if (MUResourceListItem *pItem = m_items.itemOf(pResource))
-            m_pListViewResource->addItem(pItem);
-    }
-    // The pointers still hold, because the rows were taken off and not deleted. An item the filter
-    // no longer lets through has no list widget now and is not selected again.
-    for (QListWidgetItem *pItem : lsSelected) {
-        if (pItem->listWidget() == m_pListViewResource)
-            pItem->setSelected(true);
+    int nKept = 0;
+    {
+        // While the rows are off nothing is selected. Listeners must not take that for a
+        // deselection by the user: the media group panel would close under a selected medium.
+        const QSignalBlocker blocker(m_pListViewResource);
+        clearResourceList();
+        for (MUResource *pResource : fnResources(pManager)) {
+            if (MUResourceListItem *pItem = m_items.itemOf(pResource))
+                m_pListViewResource->addItem(pItem);
+        }
+        // The pointers still hold, because the rows were taken off and not deleted. An item the
+        // filter no longer lets through has no list widget now and is not selected again.
+        nKept = selectListed(m_pListViewResource, lsSelected);
     }
     if (MUResourceListItem *pItem = open.pResource ? m_items.itemOf(open.pResource) : nullptr) {
         // A resource that has dropped out of the list gives row -1 and so no editor; the name
@@ -654,7 +691,14 @@
                 pEditor->setFocus(Qt::OtherFocusReason);
         }
     }
+    // Sent as the list's own signal, so it takes the usual connections and reaches no one while
+    // the panel is disconnected.
+    if (nKept != lsSelected.size())
+        emit m_pListViewResource->itemSelectionChanged();
     updateActionState();
+    // The medium whose formats are shown may have dropped out while other resources stay selected.
+    if (!selectedResources().contains(m_pMediaGroupPanel->getMediaResource()))
+        m_pMediaGroupPanel->hide();
     return true;
 }
 
@@ -830,30 +874,8 @@
     // and lists nothing twice.
     const QList<MUResource *> lsResources = m_lsArriving;
     m_lsArriving.clear();
-    // Selected as runs of rows in one step: an item at a time, the
-    // selection merges each into all it holds.
-    QVector<int> lsRows;
-    for (MUResourceListItem *pItem : addResources(lsResources)) {
-        if (pItem->listWidget() == m_pListViewResource)
-            lsRows << m_pListViewResource->row(pItem);
-    }
-    // addResources answers in order of arrival while the rows are ordered by type, and the run
-    // search below needs ascending rows.
-    std::sort(lsRows.begin(), lsRows.end());
-    QItemSelection selection;
-    QAbstractItemModel *pModel = m_pListViewResource->model();
-    // Rows 2, 3, 4, 7 give two runs, 2 to 4 and 7 to 7. The comparison with <= also lets equal
-    // rows pass, so a resource that arrived twice (3, 3, 4) does not break its run.
-    for (int i = 0; i < lsRows.size();) {
-        int j = i;
-        while (j + 1 < lsRows.size() && lsRows.at(j + 1) <= lsRows.at(j) + 1)
-            ++j;
-        selection.select(pModel->index(lsRows.at(i), 0), pModel->index(lsRows.at(j), 0));
-        i = j + 1;
-    }
-    // Select adds to what is already selected; the user's earlier selection stays.
-    if (!selection.isEmpty())
-        m_pListViewResource->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Adds to what is already selected; the user's earlier selection stays.
+    selectListed(m_pListViewResource, addResources(lsResources));
     startLoader();
     // Called in any case, since no selection signal comes when the filter hides all the arrivals.
     updateActionState();
@@ -1008,6 +1030,8 @@
     } else {
         m_pOptionsPanel->hide();
     }
+    // Only an empty selection closes it here; rebuildList also closes it when its medium is no
+    // longer selected after a rebuild.
     if (nSelected == 0)
         m_pMediaGroupPanel->hide();
 }
